The guard that keeps a save from replacing an item map file that could not be read in full has gaps. It compares paths by spelling, so another spelling of the same file, or a link to it, gets past it. It is also not in place if loading stops on an unexpected exception. The protection should follow the file itself, even when the current directory changes. Separately, a map that has grown past the record limit is saved as a file that the next load cannot take whole. Such a save should fail with a clear error and leave the file untouched.

The guard in SaveServerItems exists for one reason: if the last load took only part of a file, writing the map back would destroy the items that never reached memory. Today the guard is the test path == FIncompleteFile, where FIncompleteFile is a copy of the path that LoadServerItems was given. That compares two pieces of text, but the thing being protected is a file on disk.

An example shows the gap. MaxRecords is 4 * 65536, which is 262144. Suppose "items.dat" holds 262145 whole records. LoadServerItems("items.dat") sets FIncompleteFile to "items.dat" and throws, with the first 262144 records in the map. SaveServerItems("items.dat") is refused, as intended. SaveServerItems("./items.dat") is not, because the two path objects have different elements and compare unequal. ReplaceFileContents then runs with 262144 records and the last one is gone. An absolute spelling or a symbolic link has the same effect.

The second gap is one of ordering. LoadServerItems clears FIncompleteFile first and sets it only in the two branches that throw EConsoleFileError. If ReadFileCapped or LoadRecords throws something else, std::bad_alloc being the realistic candidate, the map is empty or partly filled while FIncompleteFile is empty. A caller that survives the exception and saves later would replace a good file with whatever is in memory. It is a rare path, but closing it costs only a different order of statements.

The third gap is on the writing side. AddOrOverwrite puts a new item into FItems without looking at the size. A map with one item per address and kind cannot exceed MaxRecords, but a loaded file may contain duplicates, and records of unknown kinds are carried along too. Both use up room, so an added item can take the total past the limit. SaveServerItems writes all of it, and the next load of that file reports that it holds more than 262144 items. From then on the guard refuses to save over that file, so the program has locked itself out of a file that it wrote itself.

All three belong together, because they concern the same promise: a save must not put items out of reach. I therefore treat this as a rework of how loading and saving cooperate, and leave the editing operations as they behave now.

For the path comparison I considered normalising both paths as text. Lexical normalisation handles "./items.dat", but it knows nothing of symbolic links, and it can collapse a ".." after a linked folder into the wrong place. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is exactly the question here. It needs files that exist, so I keep plain equality as a first test. That way a file that was loaded incompletely and then deleted is still refused under the same name, as it is today.

If equivalent reports an error, I treat the two paths as different. The usual cause is that one of the files is not there, and then either there is nothing under the new name to overwrite or the incomplete file is already gone. Refusing on every error would block a perfectly ordinary save to a new file name after an incomplete load, which has to keep working because it is the user's way of rescuing what was read.

Two hard links to one file also count as the same file. A rename over one of them would probably leave the data reachable under the other name, so refusing is slightly stricter than necessary. I accept that, because the name being saved to does lead to the items that were not read, and after the save it no longer would.

A relative path brings in the current directory. The remembered path should mean the file that was actually read, so I make it absolute at load time and do the same for the save path at save time. The consequence is that a relative "items.dat" saved after the current directory has changed is judged as the file it names now. Today that save is refused because the text matches, although it concerns a different file. If the path cannot be made absolute, I fall back to the path as given, which is no worse than the present comparison.

For the ordering I turn the default around. LoadServerItems records the path as incomplete before it touches the map, and clears the record in just two places: when the file does not exist, since there is nothing to lose, and at the end, when the bytes were read without an error and every whole record was loaded. The two throwing branches then no longer need to set anything. The assignment also comes before FItems.clear(), so if building the absolute path itself throws, the previous map and its guard are both still intact.

For the size limit the obvious alternative is to make AddOrOverwrite throw when the map is full. I decide against that. The list model and the server fuzzer call it, and its documented exception is std::invalid_argument for an unknown kind, so a new exception there could surface somewhere unprepared for it. SaveServerItems already raises EConsoleFileError, and the map in memory keeps its changes when it does. The check therefore sits just before ReplaceFileContents, and a short comment in AddOrOverwrite says why the growth is allowed. Dropping duplicates silently to make room is out of the question, as it would discard data that the user has not chosen to delete.

The error text has to be something that a user can act on. Take a map loaded with 262143 items and one record of an unknown kind, to which one item is added. Today the save writes 262145 records without complaint. With the check it fails, and the reason says that the map holds 262144 items and 1 hidden record of unknown kind, and that at least 1 item must be removed. Naming the hidden records matters because otherwise the visible count looks like it fits. The advice can always be followed: a load brings in at most MaxRecords records, so any excess comes from added items, and those are rows that can be removed.

The incomplete-file check stays ahead of the size check. If both apply, removing items would not help with that path, so the message about the unread items is the more useful one. Its text stays as it is, as do the texts raised by loading. The serve command loads and saves through the same path, so the new comparison should not change anything for it in ordinary use, while the size check applies to it as to any other caller.

Tests should pin down several things. After an over-long file is loaded, a save through "./" or a symbolic link raises EConsoleFileError and the bytes on disk do not change, while a save to an unrelated new name succeeds. A missing file can still be created by a save. A later complete load lifts the refusal. At the limit, a map of exactly 262144 records saves and loads back whole, and one with 262145 is refused, then accepted once a row is removed. The std::bad_alloc path is hard to provoke in a unit test, so there I would rely on the order of the statements.

@@ -3,8 +3,10 @@
  * at the end. The rows are the known-kind prefix, and Row, EditRow, SetRowValue and RemoveRow
  * reach only that prefix. RowCount, FindServerItem and AddOrOverwrite rely on the sorted order, so
  * AddOrOverwrite inserts through upper_bound and EditRow never changes Address or Kind.
- * LoadServerItems remembers a file it could not read in full, and SaveServerItems then refuses to
- * overwrite that path.
+ * LoadServerItems treats a file as not read in full until every whole record of it is in the map,
+ * and SaveServerItems refuses to overwrite a file that was not read in full, also when it is
+ * named by another spelling or through a link. SaveServerItems also refuses to write more than
+ * MaxRecords records, because the next load would not take them all.
  */
 #include "ServerItemMap.h"
 
@@ -12,7 +14,10 @@
 #include "FileContents.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Sondrel {
 
@@ -20,6 +25,47 @@
 
 bool Before(const TServerItem& a, const TServerItem& b) {
     return CompareServerItems(a, b) < 0;
+}
+
+// The path made absolute with the current directory of this moment, so that it still names the
+// same file after the current directory has changed. A path that cannot be made absolute is
+// returned as it is.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// True when both paths lead to one file: they are equal, or the file system resolves them to the
+// same file (for example "items.dat" and "./items.dat", or a symbolic link and its target).
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Equal paths count as the same file even when the file no longer exists.
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    // An error usually means that one of the files does not exist; different paths are then
+    // taken as different files, so that saving under a new name stays possible.
+    return !error && same;
+}
+
+// "1 item", "2 items".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a map with more than limit records is not saved. The hidden records are named separately,
+// because the user sees only the rows. Expects rows + hidden > limit.
+std::string TooManyRecordsReason(std::size_t rows, std::size_t hidden, std::size_t limit) {
+    std::string text = "the map holds " + CountText(rows, "item");
+    if (hidden > 0) {
+        text += " and " + CountText(hidden, "hidden record") + " of unknown kind";
+    }
+    text += ", but a file of more than " + std::to_string(limit) +
+            " records could not be read back in full; remove at least " +
+            CountText(rows + hidden - limit, "item") + " and save again";
+    return text;
 }
 
 } // namespace
@@ -72,6 +118,9 @@
     // returned row is its index after insertion.
     const auto it = std::upper_bound(FItems.begin(), FItems.end(), item, Before);
     const auto row = static_cast<std::size_t>(it - FItems.begin());
+    // Duplicates and unknown-kind records from a file take up room as well, so the map can grow
+    // past MaxRecords here. That is allowed in memory; SaveServerItems refuses to write such a
+    // map until enough rows are removed.
     FItems.insert(it, item);
     return {row, true};
 }
@@ -130,36 +179,51 @@
 }
 
 void TServerItemMap::LoadServerItems(const std::filesystem::path& path) {
+    // The file counts as not read in full until all its whole records are in the map. Whatever
+    // is thrown on the way, SaveServerItems then refuses to replace it. The path is kept
+    // absolute, because the current directory may change before the save.
+    FIncompleteFile = AbsolutePath(path);
     FItems.clear();
-    FIncompleteFile.clear();
     // One byte past the largest accepted image tells a too-long file from a full one; the
     // trailing bytes of a partial record do not count.
     const TFileRead file = ReadFileCapped(path, MaxRecords * kServerItemSize + kServerItemSize);
     if (!file.Exists) {
-        // A missing file is not an error, and the map is left empty.
+        // A missing file is not an error, and the map is left empty. There are no items to lose,
+        // so a save may create the file.
+        FIncompleteFile.clear();
         return;
     }
     // Records are loaded before the error checks, so after a throw the map holds whatever was
     // read.
     const bool complete = LoadRecords(file.Bytes);
+    // Both throws leave FIncompleteFile set, which protects the file from the next save.
     if (!file.Error.empty()) {
-        FIncompleteFile = path;
         throw EConsoleFileError(path, file.Error);
     }
     if (!complete || file.Truncated) {
-        FIncompleteFile = path;
         throw EConsoleFileError(
             path, CannotReadText(path, "the file holds more than " + std::to_string(MaxRecords) +
                                            " items; only the first ones were loaded"));
     }
+    // Every whole record is in the map now, so a save may replace the file.
+    FIncompleteFile.clear();
 }
 
 void TServerItemMap::SaveServerItems(const std::filesystem::path& path) const {
-    if (!FIncompleteFile.empty() && path == FIncompleteFile) {
+    // Both checks come before ReplaceFileContents, so a refused save leaves the file untouched.
+    // The incomplete file is checked first, because removing rows would not help there.
+    if (!FIncompleteFile.empty() && SameFile(AbsolutePath(path), FIncompleteFile)) {
         throw EConsoleFileError(
             path, CannotWriteText(path, "the file could not be read in full at start, and "
                                         "replacing it would lose the items that were not read"));
     }
+    // A longer file would be written without trouble, but the next load would take only its
+    // first MaxRecords records and would then protect the file from every later save.
+    if (FItems.size() > MaxRecords) {
+        throw EConsoleFileError(
+            path, CannotWriteText(path, TooManyRecordsReason(RowCount(), HiddenRecordCount(),
+                                                             MaxRecords)));
+    }
     ReplaceFileContents(path, Records());
 }
 
